Formula names, prompts, notes and template names are stored as GBK and shown as Qt text, but several formula dialog tests check them with Latin text such as "line" or "MA". Those bytes are the same in both encodings, so a missing or doubled conversion would go unnoticed. Please cover Chinese text in the formula tree and editor, the parameter view, the common-indicator list, the template dialog, the import question, the text-copy and note windows, and the name a chart receives on a drop. Existing checks should stay, and the program itself should not change.

The formula windows sit on an encoding boundary. The document and the dialogs' public string members hold GBK, while widgets hold QString. What a user reads depends on one conversion in each direction, and that conversion has to happen exactly once. The tests for these windows should therefore use text for which the conversion makes a difference.

Several of them do not. In the small-dialog test the copied selection is compared with "line", and the template test writes G("模板,指标,MA"), whose only actual template is called MA. These inputs are ASCII, and ASCII has the same bytes in GBK and in UTF-8. The assertions are correct, but they say nothing about the encoding.

Take the copy window. With "line", positions 0 to 4 cover four characters and four bytes, so the clipboard holds "line" whether or not the text was decoded properly. With "三连阳" the word is three characters but six GBK bytes. If the window decoded it wrongly, selecting positions 0 to 3 would no longer yield that word, and the clipboard comparison against Q("三连阳") would fail. The current dialog should pass, because its contract is GBK in and readable text out.

I considered changing the existing literals to Chinese ones, but decided against it. The ASCII cases also pin selection, ordering and refusal rules, and replacing their inputs would mix two reasons for failure. Separate cases keep every present check, and a failure in one of them points at text handling. In the small-dialog test, which is already a sequence of short independent windows, I extend the sequence instead of creating more fixtures.

I also considered one large test that walks a single Chinese formula through all the windows. That would stop at its first fatal assertion and hide the state of the remaining windows. One case per window costs a few repeated lines of setup, but each name says what broke. I keep the literals in place instead of sharing a constant, so the expected text can be read next to the check.

For the tree and the editor I rename the fixture's UP3 to G("三连阳") and append a Chinese remark in braces to its source. The tree row must start with the decoded name; I use a prefix because a row may carry more text after it. The editor step then compares the name field and the whole formula text, and rejects the dialog. Nothing is stored, so the case depends only on display and not on what names the editor accepts for saving.

The parameter view is the place where an encoding slip would also move things. ValueStart is a character position in the view, while the usage text is GBK. With the usage "快线周期param#1日，慢线周期param#2日", the text before the first value is four characters but eight bytes. A byte offset used as a character position would land four characters too far, and the error would grow before the second value.

For that reason I check both values in the parameter view. I take the shown text from ValueStart onwards, trim it, and expect it to begin with the number formatted by zv::FormatFloat. Trimming matters because the neighbouring check for "   100   " shows that values are padded with spaces. Without it I would be pinning whether the position means the padding or the digits, which is a separate question.

The common-indicator window needs a name that travels both ways, since the model removes indicators by name. I rename the last indicator of the list instead of one in the middle. A Chinese name in GBK starts with a byte above the ASCII range, so the last position also keeps the list in ascending order. The case checks the shown rows, then the message "自定均线已经是常用指标，请重新选择", then the removal, and finally that the flag is 0 after OK.

In the template window, the existing name "均线" must appear in the name field, and OK on it must be refused with the duplicate message. That refusal only works if the field's text is turned back into the same GBK bytes that are stored. Saving as "短线" must then leave four entries in ReadTemplateNames: the two labels, the old template and the new one. The second formula list must read "MA,KDJ". Both names are far below the limit of 29 bytes and contain no comma.

The import question has no accessor for its label, but the label is a QLabel child of the dialog. I count the child labels whose text equals the whole question and expect one. This avoids asking for a new accessor in a header and does not depend on the layout. The same window can also confirm that OnOverwrite gives m_nResult the value 1, beside the present check that overwriting all gives 2.

The note window is the one small dialog here whose text is handed over and read back through the same member. I clear m_bReadOnly, show the window with G("买入信号"), compare the field, type Q("卖出信号") and press OK. Converting m_strText with zv::GbkToUtf8 must then give the new text. That covers decoding on show and encoding on OK in one short sequence.

The drop on a chart is the opposite case, because there the text must not become UTF-8. The interface states that OnKlineShowCode receives GBK, and the chart looks the formula up by that name. DropRecorder already stores code and text, so I drop the renamed screening formula and expect KBWIZARD_DROP_CONDITION together with G("三连阳"). If the name were taken from the row and sent as UTF-8, the text would be nine bytes instead of six and the comparison would fail.

Chinese expectations go through G or Q, depending on whether the value is stored text or widget text, except prompt texts, which the scripted prompt already keeps in UTF-8, and the note read back, which goes through zv::GbkToUtf8. The existing headers declare everything these cases need, so no include changes. The cases rest on the documented contracts of the windows. What remains is to run them once offscreen, mainly to confirm that the import question is shown verbatim in its label.

@@ -577,6 +577,29 @@
   EXPECT_EQ(prompt.texts.back(), "您编辑的公式没有通过\n语法检查，系统将强制存储，\n要继续吗？");
 }
 
+// The GBK name and source of a formula show as characters in its tree row and in the editor.
+TEST_F(FormulaUiTest, ChineseNameAndSourceShowInTheTreeAndTheEditor) {
+  CFormularContent* f = Find(FORMULAR_CONDITION, "UP3");
+  ASSERT_NE(f, nullptr);
+  f->m_name = G("三连阳");
+  f->m_source = G("count(close>ref(close,1),3)=3{连续三天上涨}");
+  CFormularTreeCtrl tree(&doc, ui);
+  tree.FillTree(FORMULAR_CONDITION, true, CFormularTreeCtrl::MODE_GROUPED);
+  tree.SelectFormular(f);
+  ASSERT_NE(tree.currentItem(), nullptr);
+  EXPECT_TRUE(tree.currentItem()->text(0).startsWith(Q("三连阳")));
+
+  DialogScript script(runner);
+  script.steps.push_back([](QDialog& d) {
+    auto& dlg = dynamic_cast<CFormularEditDlg&>(d);
+    EXPECT_EQ(dlg.NameEdit()->text(), Q("三连阳"));
+    EXPECT_EQ(dlg.TextEdit()->toPlainText(), Q("count(close>ref(close,1),3)=3{连续三天上涨}"));
+    return int(QDialog::Rejected);
+  });
+  EXPECT_EQ(EditFormular(nullptr, &doc, ui, f, 0, FORMULAR_CONDITION, nullptr, -1), nullptr);
+  EXPECT_EQ(script.runs, 1);
+}
+
 TEST_F(FormulaUiTest, InsertFunctionPutsTheSignatureAtTheCaret) {
   CFormularEditDlg dlg(&doc, ui);
   dlg.m_nEditKind = EDIT_KIND_CONDITION;
@@ -664,6 +687,27 @@
   EXPECT_TRUE(view.toPlainText().contains("   100   "));
 }
 
+// The usage text is GBK, the value positions count characters of the view: Chinese text before a
+// value must not shift them.
+TEST_F(FormulaUiTest, ParamViewFindsTheValuesBetweenChineseText) {
+  CFormularContent* f = Find(FORMULAR_INDICATOR, "MACD");
+  ASSERT_NE(f, nullptr);
+  f->m_usage = G("快线周期param#1日，慢线周期param#2日");
+  CParamRichEdit view;
+  view.resize(400, 200);
+  view.show();
+  view.SetFormular(f, false);
+  const QString shown = view.toPlainText();
+  EXPECT_TRUE(shown.startsWith(Q("快线周期")));
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(view.ValueStart(i), 0);
+    const QString value = QString::fromStdString(zv::FormatFloat(GetFormularParamValue(i, 5, f, false)));
+    // Trimmed, since a value is padded with spaces.
+    EXPECT_TRUE(shown.mid(view.ValueStart(i)).trimmed().startsWith(value));
+  }
+}
+
 TEST_F(FormulaUiTest, CommonIndicatorsAddRemoveAndSave) {
   auto& list = doc.m_formulaLists[FORMULAR_INDICATOR];
   for (auto* f : list) f->m_block.commonFlag = 0;
@@ -692,6 +736,31 @@
   EXPECT_EQ(list[2]->m_block.commonFlag, 1);
 }
 
+TEST_F(FormulaUiTest, CommonIndicatorWithAChineseNameIsShownReportedAndRemoved) {
+  auto& list = doc.m_formulaLists[FORMULAR_INDICATOR];
+  ASSERT_FALSE(list.empty());
+  for (auto* f : list) f->m_block.commonFlag = 0;
+  // The last one: a Chinese name sorts behind the Latin ones, so the list stays in order.
+  CFormularContent* last = list.back();
+  last->m_name = G("自定均线");
+  last->m_block.commonFlag = 1;
+  CCommonIndicatorDlg dlg(&doc);
+  ASSERT_EQ(dlg.CommonList()->count(), 1);
+  EXPECT_TRUE(dlg.CommonList()->item(0)->text().startsWith(Q("自定均线")));
+  QListWidgetItem* row = dlg.AllList()->item(dlg.AllList()->count() - 1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->text().startsWith(Q("自定均线")));
+  row->setSelected(true);
+  dlg.OnAdd();
+  EXPECT_EQ(prompt.texts.back(), "自定均线已经是常用指标，请重新选择");
+  // Removing goes by name, so the shown text must lead back to the stored one.
+  dlg.CommonList()->item(0)->setSelected(true);
+  dlg.OnRemove();
+  EXPECT_EQ(dlg.CommonList()->count(), 0);
+  dlg.OnOK();
+  EXPECT_EQ(last->m_block.commonFlag, 0);
+}
+
 TEST_F(FormulaUiTest, TemplateDialogSavesRefusesAndExports) {
   // Stores the name list and template 1's formulas before the dialog reads them.
   WriteTemplateNames(G("模板,指标,MA"));
@@ -724,6 +793,24 @@
   ASSERT_TRUE(zv::ReadWholeFile(root.file("out.mt"), bytes));
   // The exported file always has the fixed template size.
   EXPECT_EQ(bytes.size(), kTemplateFileSize);
+}
+
+TEST_F(FormulaUiTest, TemplateDialogShowsRefusesAndStoresChineseNames) {
+  WriteTemplateNames(G("模板,指标,均线"));
+  WriteTemplateFormulars(1, "MA,VOL");
+  CTemplateSaveDlg dlg(ui);
+  dlg.m_strFormulas = "MA,KDJ";
+  EXPECT_EQ(dlg.NameEdit()->text(), Q("均线"));
+  // The shown name is recognised as the stored one.
+  dlg.OnOK();
+  EXPECT_EQ(prompt.texts.back(), "此模板名称已经存在，请修改另外的名称保存。");
+  EXPECT_EQ(dlg.result(), 0);
+  dlg.NameEdit()->setText(Q("短线"));
+  dlg.OnOK();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  const std::vector<std::string> names = {G("模板"), G("指标"), G("均线"), G("短线")};
+  EXPECT_EQ(ReadTemplateNames(), names);
+  EXPECT_EQ(JoinTemplateList(ReadTemplateFormulars(2)), "MA,KDJ");
 }
 
 // F1 in the formula dialogs (in the formula text of the editor too) opens the help file.
@@ -827,6 +914,17 @@
 }
 
 TEST_F(FormulaUiTest, SmallDialogs) {
+  // The question comes in GBK and one label shows it whole.
+  CImportFormularDlg question;
+  question.m_strPrompt = G("三连阳公式已存在，是否要覆盖？");
+  question.show();
+  int shown = 0;
+  for (const QLabel* label : question.findChildren<QLabel*>())
+    if (label->text() == Q("三连阳公式已存在，是否要覆盖？")) ++shown;
+  EXPECT_EQ(shown, 1);
+  question.OnOverwrite();
+  EXPECT_EQ(question.m_nResult, 1);
+
   CImportFormularDlg imp;
   // Overwrite-all closes the dialog as accepted with result code 2.
   imp.OnOverwriteAll();
@@ -846,6 +944,30 @@
   copy.OnCopy();
   EXPECT_EQ(QApplication::clipboard()->text(), "line");
 
+  // The same in Chinese: three characters are six bytes in GBK, the selection counts characters.
+  CTextCopyDlg chinese;
+  chinese.m_strText = G("三连阳：\r\n连续三天上涨");
+  chinese.m_strCaption = G("三连阳");
+  chinese.show();
+  EXPECT_EQ(chinese.windowTitle(), Q("三连阳"));
+  EXPECT_EQ(chinese.Edit()->toPlainText(), Q("三连阳：\n连续三天上涨"));
+  QTextCursor word = chinese.Edit()->textCursor();
+  word.setPosition(0);
+  word.setPosition(3, QTextCursor::KeepAnchor);
+  chinese.Edit()->setTextCursor(word);
+  chinese.OnCopy();
+  EXPECT_EQ(QApplication::clipboard()->text(), Q("三连阳"));
+
+  // An editable note is shown from GBK and handed back in GBK.
+  CFormularNoteDlg note;
+  note.m_strText = G("买入信号");
+  note.m_bReadOnly = 0;
+  note.show();
+  EXPECT_EQ(note.Edit()->toPlainText(), Q("买入信号"));
+  note.Edit()->setPlainText(Q("卖出信号"));
+  note.OnOK();
+  EXPECT_EQ(zv::GbkToUtf8(note.m_strText), "卖出信号");
+
   CFormularPasswordDlg pw;
   // An empty expected password accepts the empty entry.
   pw.m_strExpected = "";
@@ -874,6 +996,23 @@
   }
   std::vector<std::pair<int, std::string>> drops;
 };
+
+// The chart receives the formula's name in GBK, as the formula lists keep it.
+TEST_F(FormulaUiTest, DraggedFormulaHandsOverItsChineseNameInGbk) {
+  CFormularContent* f = Find(FORMULAR_CONDITION, "UP3");
+  ASSERT_NE(f, nullptr);
+  f->m_name = G("三连阳");
+  CFormularTreeCtrl tree(&doc, ui);
+  tree.FillTree(FORMULAR_CONDITION, true, CFormularTreeCtrl::MODE_GROUPED);
+  tree.SelectFormular(f);
+  ASSERT_NE(tree.currentItem(), nullptr);
+  EXPECT_TRUE(tree.CanBeginDrag());
+  DropRecorder chart;
+  tree.DropOnView(&chart, tree.currentItem());
+  ASSERT_EQ(chart.drops.size(), 1u);
+  EXPECT_EQ(chart.drops[0].first, KBWIZARD_DROP_CONDITION);
+  EXPECT_EQ(chart.drops[0].second, G("三连阳"));
+}
 
 // Indicators, screening and pattern formulas drag onto a chart, each with its own drop code;
 // trade systems do not drag, and a window that is no chart receives nothing.
